The text block code says the same things several times over. Placing a line repeats nearly the same push of a text piece for left, right, centred and unstretched justified text, so the rule for where a line begins is buried among the copies. Breaking a line builds a pair of strings in a helper type, only for the caller to copy both into the line array. Simplify both so that each rule is stated once and is easy to check. Line breaks, pieces and positions must stay exactly as they are for every alignment.

The switch in LayOutTextBlock has four branches, and each contains a push_back that places the whole line in one piece. The four calls differ only in the x coordinate. For alignLeft it is leftMargin, for alignRight it is viewWidth - lineWidth - kRightAlignMargin + leftMargin, and for alignCentre it is half the free width plus leftMargin. The fourth push belongs to justified lines that are not stretched, and it repeats the alignLeft one. AddJustifiedLine holds a fifth whole-line push, for a line without spaces.

The cause is that the switch decides two things at once: where a line begins, and whether it is split into words. Only justified text is ever split, and only the right and centred alignments move the starting point. If I separate these two questions, a single call can serve all alignments, and the x arithmetic stands alone where a reader can compare the cases.

I therefore add LineOffset, which returns the distance from the left margin to the start of the line. It is viewWidth - lineWidth - kRightAlignMargin for right-aligned text, (viewWidth - lineWidth) / 2 for centred text, and 0 otherwise. The caller adds leftMargin once. The default branch covers both alignLeft and alignJustify, because both begin at the margin.

The second question becomes JustifyingPixels, which says by how many pixels a justified line is stretched. The present condition is lineWidth < widest && 5 * lineWidth >= 4 * widest, and the amount passed on is widest - lineWidth. The first half of the condition becomes unnecessary once the answer is a pixel count, because a line as wide as the widest yields 0 by subtraction. The four-fifths test stays as it is, with its comment about short last lines.

AddJustifiedLine then becomes AddLine and takes every line. It already has a branch that pushes the line whole when there are no spaces, so I extend that branch to the case where extra is 0. This matters for correctness and not only for brevity: without it, a left-aligned line would be split into words, and callers would receive several pieces where they now receive one. Testing extra first keeps one piece per line for everything that is not stretched.

Take a view 200 pixels wide, a leftMargin of 2 and a line 100 pixels wide. Right-aligned, the present expression gives 200 - 100 - 3 + 2, which is 99; the new one gives an offset of 97 plus the margin of 2, again 99. Centred, both give 50 + 2, which is 52. A line wider than the view also agrees: in a view of 100 pixels, a centred line of 103 pixels gives -3 / 2, which truncates to -1, and the margin is added after the division both before and after, so x is 1.

For justified text, suppose the widest line is 100 pixels. A line of 80 pixels satisfies 400 >= 400, so it is stretched by 20 pixels under both forms. A line of 79 pixels gives 395, which is below 400, so today it takes the else branch and is pushed whole at leftMargin. In the new form JustifyingPixels returns 0, and AddLine pushes it whole at the same x. The widest line itself fails the strict comparison today and gets 0 from the subtraction in the new form, with the same result.

The line breaking has a smaller version of the same awkwardness. CutLine computes one fact, the byte position of the cut, but returns it as a Cut with two strings. BreakTextBlock then copies head and rest into the array for line 1, and strips and copies them for later lines. The Cut type exists only to carry those two strings across one call. I replace the function with FittingLength, which returns the position, and let BreakTextBlock take the two substrings directly.

An alternative is to keep CutLine and have it strip leading spaces from both halves, which would remove the repeated WithoutLeadingSpaces calls. That would be wrong for line 1, whose remainder goes into lines[1] with its leading space intact. If that remainder has no more characters than line 1, the loop skips it and the space survives; the program's tests expect exactly that. So the stripping has to stay in the loop.

With a font of 10 pixels per character, "aaaa bb" in a view of 70 pixels has a first limit of 65. The full width of 70 does not fit, and the only space is at byte 4, where the beginning measures 40. Today CutLine returns "aaaa" and " bb"; FittingLength returns 4, and the two substrings are the same strings. The remainder has 3 characters against 4, so the loop leaves it alone. When the text fits, the length is line.size(), and the substring from there is empty, as the rest is now. When no beginning fits, the length is 0, and the whole text moves on as before.

One ordering detail needs care in the loop. Both halves now come from lines[i] itself, and no longer from a separate Cut. lines[i + 1] therefore has to be assigned first, while lines[i] still holds the uncut text. Swapping the two assignments would take the remainder from an already shortened and stripped string, and text would be lost. The calls to width stay the same, since the measuring loop in the helper keeps its form.

BreakTextBlock and LayOutTextBlock keep their signatures, so the tests that call them and the colour dialog, which draws centred text through DrawTextBlock, need no change. Tests should pin the surviving leading space in line 2, one piece per line for left, right and centred text, and the justification threshold at exactly four fifths and just below it. A justified line that contains spaces but is as wide as the widest is also worth a check, because it now depends on the extra == 0 test to stay in one piece.

@@ -11,20 +11,15 @@
 // Right-aligned text stands this far in from the right edge.
 constexpr int kRightAlignMargin = 3;
 
-struct Cut {
-  std::string head;
-  std::string rest;
-};
-
-// The longest beginning of `line` that fits into `limit` pixels and ends just before a space (the
-// whole line when it fits), and what is left, beginning with that space.
-Cut CutLine(const std::string& line, int limit, const TextWidthFunction& width) {
-  if (width(line) <= limit) return {line, ""};
+// Length in bytes of the longest beginning of `line` that fits into `limit` pixels and ends just
+// before a space: the whole line when it fits, 0 when no such beginning does.
+std::size_t FittingLength(const std::string& line, int limit, const TextWidthFunction& width) {
+  if (width(line) <= limit) return line.size();
   std::size_t cutAt = 0;
   for (std::size_t k = line.find(' '); k != std::string::npos; k = line.find(' ', k + 1)) {
     if (width(line.substr(0, k)) <= limit) cutAt = k;
   }
-  return {line.substr(0, cutAt), line.substr(cutAt)};
+  return cutAt;
 }
 
 std::string WithoutLeadingSpaces(const std::string& text) {
@@ -38,12 +33,31 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A justified line: each word at its place once the extra pixels are spread over the spaces, the first
+// How far right of the left margin a line of `lineWidth` pixels begins.
+int LineOffset(int alignment, int viewWidth, int lineWidth) {
+  switch (alignment) {
+    case alignRight:
+      return viewWidth - lineWidth - kRightAlignMargin;
+    case alignCentre:
+      return (viewWidth - lineWidth) / 2;
+    default:
+      return 0;
+  }
+}
+
+// The pixels by which a justified line is stretched. Only lines nearly as wide as the widest are
+// stretched; short ones (a paragraph's last) stay.
+int JustifyingPixels(int lineWidth, int widest) {
+  return 5 * lineWidth >= 4 * widest ? widest - lineWidth : 0;
+}
+
+// Adds a line beginning at (x, y): in one piece when there are no extra pixels or no spaces to take
+// them, otherwise each word at its place once the extra pixels are spread over the spaces, the first
 // spaces taking one pixel more when they do not divide evenly.
-void AddJustifiedLine(const std::string& line, int extra, int x, int y, const TextWidthFunction& width,
-                      std::vector<TextPiece>& pieces) {
+void AddLine(const std::string& line, int extra, int x, int y, const TextWidthFunction& width,
+             std::vector<TextPiece>& pieces) {
   const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
-  if (spaces == 0) {
+  if (extra == 0 || spaces == 0) {
     pieces.push_back({x, y, line});
     return;
   }
@@ -67,14 +81,14 @@
 
 TextBlockLines BreakTextBlock(const std::string& text, int viewWidth, const TextWidthFunction& width) {
   TextBlockLines lines;
-  Cut first = CutLine(text, viewWidth - kFirstLineMargin, width);
-  lines[0] = first.head;
-  lines[1] = first.rest;
+  const std::size_t firstLength = FittingLength(text, viewWidth - kFirstLineMargin, width);
+  lines[0] = text.substr(0, firstLength);
+  lines[1] = text.substr(firstLength);
   for (int i = 1; i < kTextBlockLines - 1; ++i) {
     if (CharacterCount(lines[i]) <= CharacterCount(lines[i - 1])) continue;
-    Cut cut = CutLine(lines[i], viewWidth, width);
-    lines[i] = WithoutLeadingSpaces(cut.head);
-    lines[i + 1] = WithoutLeadingSpaces(cut.rest);
+    const std::size_t length = FittingLength(lines[i], viewWidth, width);
+    lines[i + 1] = WithoutLeadingSpaces(lines[i].substr(length));
+    lines[i] = WithoutLeadingSpaces(lines[i].substr(0, length));
   }
   return lines;
 }
@@ -90,26 +104,9 @@
   for (int i = 0; i < kTextBlockLines; ++i) {
     if (lines[i].empty()) continue;
     const int y = top + i * lineHeight;
-    const int lineWidth = widths[i];
-    switch (alignment) {
-      case alignLeft:
-        pieces.push_back({leftMargin, y, lines[i]});
-        break;
-      case alignRight:
-        pieces.push_back({viewWidth - lineWidth - kRightAlignMargin + leftMargin, y, lines[i]});
-        break;
-      case alignCentre:
-        pieces.push_back({(viewWidth - lineWidth) / 2 + leftMargin, y, lines[i]});
-        break;
-      case alignJustify:
-        // Only lines nearly as wide as the widest are stretched; short ones (a paragraph's last) stay.
-        if (lineWidth < widest && 5 * lineWidth >= 4 * widest) {
-          AddJustifiedLine(lines[i], widest - lineWidth, leftMargin, y, width, pieces);
-        } else {
-          pieces.push_back({leftMargin, y, lines[i]});
-        }
-        break;
-    }
+    const int x = leftMargin + LineOffset(alignment, viewWidth, widths[i]);
+    const int extra = alignment == alignJustify ? JustifyingPixels(widths[i], widest) : 0;
+    AddLine(lines[i], extra, x, y, width, pieces);
   }
   return pieces;
 }
